The code selection test leaves several results open. It does not check what a complete file reports, or what each detail reports when it alone is missing. It checks neither the GRid and invalid ISRC counts, nor a list in which no ISRC repeats. The release check changes the title and album artist together, so it can't show which field drives which flag. The missing-information counts are checked one file at a time only. Please cover these cases, along with track numbers beyond 9 and sequences that don't start at 1, and keep the present checks.

The test writes RIN files, reads each one back as a CodeGenerationSelection and then builds a RinSelectionState from a list of them. The state is what the code generator page relies on when it judges a whole selection. I want the test to fail when one of those answers is wrong, and several wrong answers would pass today.

The first gap is in the check of single files. It empties artist and duration together and expects "Artist, Duration". That pins the order of the text and the separator, but it doesn't show what a file with nothing missing reports. The header documents "No missing details" for that case, and "No GRid" as the counterpart of "Has GRid". The base track is complete and has no GRid, so one selection made from it settles both texts.

Next to that I put a small table that pairs a CodeTrack member pointer with the name expected for it. CodeTrack::with already takes such a pointer, so the loop can empty one field at a time. Emptying title must give "Song", and emptying albumTitle must give "Release". The field names and the reported names differ there, so two swapped names are a plausible mistake. Six separate assertions would do the same job, but the table makes it obvious that all six details are covered.

The unreadable file is expected to report all six details as missing, and the present lines stop there. The header says that such a selection keeps the reader's empty document, so it should also say "No GRid" and "No ISRC" and still carry its own file name. The comment above that check promises a usable selection, and these three texts are part of what makes it usable.

The track number table has short lists of small numbers, where sorting as text and sorting as numbers give the same order in every row but "a1", "1", which is out of sequence either way. I add the numbers 1 to 10 in the order 1, 10, 2 and so on. Sorted as text, 10 follows 1 and the list looks broken. Sorted as numbers, it runs 1 to 10 without a gap. The expected row is therefore sequential, with no duplicates and nothing missing.

Two more rows deal with where the sequence starts. "2", "3" has no gap inside it but doesn't begin at 1, so it must be out of sequence without being a repeat. "2" with an empty number must be out of sequence as well, with one number counted as missing. The present row "1" with an empty number passes as sequential, and the new row shows that the empty number isn't quietly taken for the missing 1.

In the repeated ISRC check, the third entry must read "Duplicate ISRC" once the state has been built. The header calls this the one change made to the list, so I also check that the entry keeps its file name and its missing details text. fileNumber still names the latest file at that point, because the third selection is the last one written before the state is built. An entry replaced by a blank one carrying the right status would fail there.

The release check is the weakest of the group. Its second file has both the title "Red" and the album artist "Ann B", and the test expects a different release and distinct track information. Suppose the track key wrongly included the album artist. The result would still be sameRelease false and noDuplicateTrackInfo true, so the present lines could not tell the difference, although their comment says that the album artist isn't part of that key.

I replace it with a table of pairs in a check of its own. The first file is always the base track, and each row names what the second one changes. With only the album artist changed, the row expects sameRelease false and noDuplicateTrackInfo false, which catches exactly that mistake. With only the title changed, both flags must be true. With only the release title changed, the release differs and the tracks are distinct. The combined title and album artist case stays as a row, so nothing that is checked now is lost.

I leave one pair out on purpose. A row that changes the track artist alone would also need a value for sameRelease, and the existing checks don't say whether the track artist plays any part in that. The row "both artists" changes artist and albumArtist together, so its two expectations follow from what is already stated: the album artist makes the release differ, and the artist belongs to the track key.

The GRid and ISRC counts get a list of four files: two valid ISRCs that differ, one with a letter among its last five characters, and the base track without any. The first two also have a GRid. I expect gridCount 2, existingIsrcCount 2, invalidIsrcCount 1 and noDuplicateIsrc true. A flag that was always false would fail here. The statuses are read back afterwards, since a list without repeats must come out as it went in. I keep just one file without an ISRC in that list, because whether two empty ones count as a repeat isn't documented and I don't want to fix it by guesswork.

The missing-information table checks each file in a list of one. There, a count that is merely set to 1 can't be told from a count that is raised, because the duration row expects 1 and 1 either way. I keep the single-file checks with their messages, collect the files as the loop goes and add up the expected numbers. One list of all the files must then give those totals, plus a missing track number count of 2 for the two files without one. Taking the totals from the table means that a later row can't leave them out of date, although the 2 needs attention if another file without a track number joins the table.

These checks need several lists, and RinSelectionState takes its list by non-const reference because it may rewrite entries. A lambda beside selectionOf, named selectionsOf, takes a vector of CodeTrack and returns a new array. Each caller keeps that array in a local variable and passes it on. Building the state inside the helper would be shorter, but the checks that read the entries back afterwards would then have nothing to look at.

All the expectations come from the header's documented texts and from rules that the test already states in its comments. The part I infer is that gridCount and invalidIsrcCount count files by the status their names suggest, which is very probably so given how existingIsrcCount is checked. The program itself stays as it is. Running the "codes" category is still the step that confirms the new expectations.

@@ -26,6 +26,18 @@
         auto selectionOf = [&] (const CodeTrack& track)
         { return CodeGenerationSelection (writeCodeFile (folder, juce::String (++fileNumber) + ".rin", track)); };
 
+        // A new list on every call, its files written in the given order: RinSelectionState may
+        // change the list it is built from.
+        auto selectionsOf = [&] (const std::vector<CodeTrack>& tracks)
+        {
+            juce::Array<CodeGenerationSelection> selections;
+
+            for (const auto& entry : tracks)
+                selections.add (selectionOf (entry));
+
+            return selections;
+        };
+
         const CodeTrack track ("Blue", "Ann", "Sky", "Ann", "1");
 
         beginTest ("a file's missing details, GRid and ISRC state");
@@ -36,6 +48,24 @@
             const auto selection = selectionOf (noArtist);
             expectEquals (selection.missingDetails, juce::String ("Artist, Duration"));
             expectEquals (selection.fileName, juce::String (fileNumber) + ".rin");
+
+            // The base track lacks no detail, but it has no GRid.
+            const auto complete = selectionOf (track);
+            expectEquals (complete.missingDetails, juce::String ("No missing details"));
+            expectEquals (complete.gridStatus, juce::String ("No GRid"));
+
+            // A detail that is missing alone is named alone.
+            const std::pair<juce::String CodeTrack::*, const char*> details[] = {
+                { &CodeTrack::artist, "Artist" },
+                { &CodeTrack::title, "Song" },
+                { &CodeTrack::albumTitle, "Release" },
+                { &CodeTrack::releaseDate, "Release Date" },
+                { &CodeTrack::trackNumber, "Track Number" },
+                { &CodeTrack::duration, "Duration" },
+            };
+
+            for (auto& [field, detail] : details)
+                expectEquals (selectionOf (track.with (field, "")).missingDetails, juce::String (detail));
 
             // Hyphens are accepted. The third has a letter among its last five characters, and the
             // fourth has 11 characters where an ISRC has 12.
@@ -61,6 +91,9 @@
             const CodeGenerationSelection unreadable (broken);
             expectEquals (unreadable.missingDetails,
                           juce::String ("Artist, Song, Release, Release Date, Track Number, Duration"));
+            expectEquals (unreadable.fileName, juce::String ("broken.rin"));
+            expectEquals (unreadable.gridStatus, juce::String ("No GRid"));
+            expectEquals (unreadable.isrcStatus, juce::String ("No ISRC"));
         }
 
         beginTest ("track numbers: their sequence and repeats, read as leading numbers");
@@ -80,6 +113,11 @@
                 { { "1", "1", "2" }, false, false, 0 }, { { "01", "2" }, true, true, 0 },
                 { { "1", "2b" }, true, true, 0 },       { { "a1", "1" }, false, true, 0 },
                 { { "1", "" }, true, true, 1 },
+                // In the order of their texts, which is not the order of the numbers.
+                { { "1", "10", "2", "3", "4", "5", "6", "7", "8", "9" }, true, true, 0 },
+                // A sequence starts at 1, and an empty number doesn't stand in for it.
+                { { "2", "3" }, false, true, 0 },
+                { { "2", "" }, false, true, 1 },
             };
 
             for (const auto& c : cases)
@@ -114,6 +152,9 @@
             expectEquals (
                 selections[1].isrcStatus, juce::String ("Invalid ISRC"), "another ISRC by letter case, not a repeat");
             expectEquals (selections[2].isrcStatus, juce::String ("Duplicate ISRC"));
+            // Only the status is rewritten: the entry still describes its file, the latest written.
+            expectEquals (selections[2].fileName, juce::String (fileNumber) + ".rin");
+            expectEquals (selections[2].missingDetails, juce::String ("No missing details"));
             // The first and third entries count; the second was already invalid because of its
             // lower-case letters.
             expectEquals (state.existingIsrcCount, 2, "the valid one and its repeat");
@@ -121,16 +162,58 @@
             // tell these tracks apart.
             expect (! state.noDuplicateTrackInfo, "same artist, title and release");
             expect (state.sameRelease);
-
-            // The album artist alone makes the releases differ. It isn't part of the track key, so
-            // the title has to change as well for the track information to count as distinct.
-            juce::Array<CodeGenerationSelection> releases {
-                selectionOf (track),
-                selectionOf (track.with (&CodeTrack::title, "Red").with (&CodeTrack::albumArtist, "Ann B"))
-            };
-            const RinSelectionState differentRelease (releases);
-            expect (! differentRelease.sameRelease);
-            expect (differentRelease.noDuplicateTrackInfo);
+        }
+
+        beginTest ("how many files hold a GRid, an ISRC or an invalid ISRC, with none repeated");
+        {
+            auto selections = selectionsOf ({
+                track.with (&CodeTrack::isrc, "QZABC2400001").with (&CodeTrack::grid, "anything"),
+                track.with (&CodeTrack::isrc, "QZABC2400002").with (&CodeTrack::grid, "another"),
+                track.with (&CodeTrack::isrc, "QZABC24A0003"),
+                track,
+            });
+
+            const RinSelectionState state (selections);
+            expectEquals (state.gridCount, 2);
+            expectEquals (state.existingIsrcCount, 2);
+            expectEquals (state.invalidIsrcCount, 1);
+            expect (state.noDuplicateIsrc);
+
+            // Without a repeat, every entry keeps the status it was read with.
+            const char* const statuses[] = { "Has ISRC", "Has ISRC", "Invalid ISRC", "No ISRC" };
+
+            for (int i = 0; i < selections.size(); ++i)
+                expectEquals (selections[i].isrcStatus, juce::String (statuses[i]));
+        }
+
+        beginTest ("what tells the tracks and the releases of two files apart");
+        {
+            // Each tuple names what the second file changes against the base track, then holds that
+            // file and the expected sameRelease and noDuplicateTrackInfo. The album artist alone
+            // makes the releases differ, but it isn't part of the track key.
+            const std::tuple<const char*, CodeTrack, bool, bool> pairs[] = {
+                { "nothing", track, true, false },
+                { "track number", track.with (&CodeTrack::trackNumber, "2"), true, false },
+                { "title", track.with (&CodeTrack::title, "Red"), true, true },
+                { "release title", track.with (&CodeTrack::albumTitle, "Sea"), false, true },
+                { "album artist", track.with (&CodeTrack::albumArtist, "Ann B"), false, false },
+                { "title and album artist",
+                  track.with (&CodeTrack::title, "Red").with (&CodeTrack::albumArtist, "Ann B"),
+                  false,
+                  true },
+                { "both artists",
+                  track.with (&CodeTrack::artist, "Ben").with (&CodeTrack::albumArtist, "Ben"),
+                  false,
+                  true },
+            };
+
+            for (auto& [change, second, sameRelease, distinctTracks] : pairs)
+            {
+                auto selections = selectionsOf ({ track, second });
+                const RinSelectionState state (selections);
+                expect (state.sameRelease == sameRelease, change);
+                expect (state.noDuplicateTrackInfo == distinctTracks, change);
+            }
         }
 
         beginTest ("which missing details count as basic and which as release information");
@@ -147,15 +230,29 @@
                 { track.with (&CodeTrack::duration, ""), 1, 1 },
             };
 
+            std::vector<CodeTrack> files;
+            int basicTotal = 0, infoTotal = 0;
+
             for (auto& [file, basic, info] : cases)
             {
-                juce::Array<CodeGenerationSelection> selections { selectionOf (file) };
+                auto selections = selectionsOf ({ file });
                 const RinSelectionState state (selections);
                 // The missing details serve as the message, so a failure shows which case it came
                 // from.
                 expectEquals (state.missingBasicInfoCount, basic, selections[0].missingDetails);
                 expectEquals (state.missingInfoCount, info, selections[0].missingDetails);
+
+                files.push_back (file);
+                basicTotal += basic;
+                infoTotal += info;
             }
+
+            // In one list the files add up.
+            auto together = selectionsOf (files);
+            const RinSelectionState state (together);
+            expectEquals (state.missingBasicInfoCount, basicTotal, "all files in one list");
+            expectEquals (state.missingInfoCount, infoTotal, "all files in one list");
+            expectEquals (state.missingTrackNumberCount, 2, "the two files without a track number");
         }
     }
 };
